The converter tests check that a conversion which runs out of time leaves no process behind, but they do not cover a conversion that is stopped on request. Please cover that case too: a stop request made while the converter works should end the call promptly, write no target file and leave no child process running. Otherwise a cancelled build could quietly leave LibreOffice running. The time-out check must stay as strict as it is.

NoAnswerInTimeStopsTheWholeProcessGroup calls ConversionError with a limit of 1500ms, compares the whole error text, then reads a process id from child.pid and expects that process to be "gone" or in state "Z". The time limit is the only way of stopping that it tries. ConvertDocumentToText also has an overload that takes stopRequested, and its contract says that LibreOffice is then stopped as on time-out. That promise deserves the same check on the child process, because soffice starts a process of its own that could outlive it.

The setup and the check of the process state are the same for both ways of stopping, and only the call in the middle differs. I therefore turn the existing test body into a helper, ExpectWholeGroupStopped, which receives that call as a function. Copying the body into a second test would leave two versions of the process check to maintain. The time-out test keeps its name, its 1500ms limit and its exact message, so it loses no strictness. The helper returns void, so the ASSERT_TRUE inside it still compiles.

The moment of the stop request matters. A callback that answers true at once could stop the converter before it has started its child, and then there would be no process id to check. So the callback tries to read a number from the pid file and answers true only when that succeeds. While the file is missing or still empty the extraction fails, the answer is false and the conversion goes on. Once the file holds, say, 4242, the answer is true, and the helper afterwards reads the same number and checks that process.

Expecting an exception is not enough on its own. The stand-in waits 60 seconds and gives no text, so a converter that ignored the request would probably still throw in the end, with its child already finished. The elapsed time tells the two apart: the call gets kConversionTimeLimit, which is 120 seconds, and must return in under 30 seconds. A request that is honoured stays well below that, while an ignored one takes about 60 seconds and fails. The 30 seconds leave ample room for a slow machine without letting the stand-in's own end pass for a stop.

The test should also pin down that the target does not exist after the stop, since no text was finished. I accept any exception type here. The contract names OperationCancelled, but where it is declared, and whether it is related to LeafwrightError, still has to be checked, so I would rather not tie this test to it. ConversionError is probably no help for this case, because it is built around the text of a LeafwrightError, so the new test calls ConvertDocumentToText directly. The converter itself needs no change for any of this.

@@ -169,7 +169,14 @@
     EXPECT_FALSE(fs::exists(tmp / "out.txt"));
 }
 
-TEST(DocumentConversion, NoAnswerInTimeStopsTheWholeProcessGroup)
+namespace {
+
+// Calls `convert` with a stand-in on PATH that waits 60 seconds for a child of its own and gives
+// no text, then checks that the child was killed. `pidFile` holds the child's process id once
+// it has started.
+void ExpectWholeGroupStopped(
+    const std::function<void(const fs::path& source, const fs::path& target, const fs::path& pidFile)>&
+        convert)
 {
     TempFolder tmp;
     // The stand-in leaves a child of its own, as soffice leaves soffice.bin.
@@ -177,9 +184,7 @@
     ScopedPath path((tmp / "bin").string());
     const fs::path source = tmp / "slow.rtf";
     WriteBytes(source, "{\\rtf1 slow}");
-    EXPECT_EQ(ConversionError(source, tmp / "out.txt", 1500ms),
-        "Cannot convert \"" + source.string()
-            + "\" to text: LibreOffice did not answer within 1500 milliseconds");
+    convert(source, tmp / "out.txt", tmp / "child.pid");
 
     std::ifstream pidFile(tmp / "child.pid");
     pid_t child = 0;
@@ -199,6 +204,33 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(state == "gone" || state == "Z") << "state " << state;
+}
+
+} // namespace
+
+TEST(DocumentConversion, NoAnswerInTimeStopsTheWholeProcessGroup)
+{
+    ExpectWholeGroupStopped([](const fs::path& source, const fs::path& target, const fs::path&) {
+        EXPECT_EQ(ConversionError(source, target, 1500ms),
+            "Cannot convert \"" + source.string()
+                + "\" to text: LibreOffice did not answer within 1500 milliseconds");
+    });
+}
+
+TEST(DocumentConversion, AStopRequestStopsTheWholeProcessGroup)
+{
+    ExpectWholeGroupStopped([](const fs::path& source, const fs::path& target, const fs::path& pidFile) {
+        const auto childStarted = [&pidFile] {
+            std::ifstream in(pidFile);
+            pid_t child = 0;
+            return static_cast<bool>(in >> child);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(ConvertDocumentToText(source, target, kConversionTimeLimit, childStarted));
+        // Well before the stand-in ends by itself, which would be an error too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+        EXPECT_FALSE(fs::exists(target));
+    });
 }
 
 // The tests below run LibreOffice itself, a few seconds each.
